When a viewer test on the pseudo-terminal fails, the report says too little. A run that hangs and one killed by a signal both show up as -1, and most of the checks on the drawn text print only string positions. Where the viewer's output is included, it is streamed raw, so its escape sequences act on the terminal or log of whoever reads the failure. Failed waits, exits and output checks should say what went wrong and show the viewer's output in readable, escaped form. What the tests accept and reject must stay the same.

The helper class reports its findings as bare values, and the tests have to turn them into something a person can read. WaitFor returns a bool, Finish returns an int, and output() hands out the raw string. Every wait and every exit check therefore repeats `<< viewer.output()`, and the text checks compare the result of find with std::string::npos. This works, but the helper knows why something failed and throws that knowledge away before the assertion is printed.

Finish loses the most. It returns -1 when the deadline passes, and it also returns -1 when WIFEXITED(status) is false, which here means that a signal ended the child. Its comment mentions only the first case. If the viewer crashes with SIGSEGV, which is signal 11 on Linux, `ASSERT_EQ(viewer.Finish(), 0)` shows -1 against 0. If the viewer ignores the Q key and keeps running, the report shows the same two numbers. These two failures need different investigations, so the report should tell them apart.

The text checks have a similar weakness. If "Bike←[2J" is missing, the EXPECT_NE compares npos with npos and prints the same huge integer twice. If an unwanted "\x1B]" does turn up, the EXPECT_EQ prints its offset in a string that the report does not include. Only the first of these five checks streams the output, so the other four are hard to diagnose without running the test again.

Where the output is streamed, it goes out unescaped. The program's real terminal is a full-screen ncurses one, so the captured bytes are probably full of cursor movement and colour sequences. Printed to a developer's terminal, they move the cursor and overwrite the very report that should explain the failure. In a log file they are just as hard to read.

GoogleTest already has a type for this purpose, testing::AssertionResult, which carries a verdict together with its explanation. I let WaitFor and Finish return it, so that ASSERT_TRUE prints the explanation by itself and the callers no longer stream anything. In place of the output() accessor I add a member called Wrote, which says whether a text occurs in the output and attaches that output to the result. It serves both EXPECT_TRUE and EXPECT_FALSE, because GoogleTest prints the message of an AssertionResult for either macro when the check fails.

I considered two smaller alternatives. Returning std::optional<int> from Finish would separate a timeout from an exit status, but it would still need a convention for signals, and every caller would still have to stream the output. GoogleTest's IsSubstring and IsNotSubstring would replace the comparisons with npos, but they print the searched string unescaped, so the problem with raw escape sequences would remain. A single result type covers the waits, the exits and the text checks in the same way.

For the escaping I use testing::PrintToString, which writes control bytes as escapes such as \x1B or \r inside a quoted string. The cost is that the UTF-8 bytes of an arrow or a bullet also appear as hex escapes, so a drawn "←" reads as \xE2\x86\x90 in a failure report. I accept that, because the exact bytes are what these tests are about and the report stays intact. A small private function, Written, builds this text so that all the messages share one wording.

In Finish, the loop, the deadline and the final draining of the pseudo-terminal stay as they are. Only the mapping of the outcome changes. An exit with status 0 succeeds, a signal gives "killed by signal 11" in the SIGSEGV example, and any other exit gives its number, such as "exit status 3". A timeout gives "still running", and it still returns before exited_ is set, so the destructor probably still has to kill the child, as it does today. waitpid is called with WNOHANG alone, so it does not report stopped children, and the branch without a signal can read WEXITSTATUS safely.

WaitFor keeps its own find in the loop condition and does not call Wrote. Wrote formats the whole output each time, which would be wasted work on every poll of up to 50 milliseconds. The message is built only once the deadline has passed. For "(A)gain", the result is a success as soon as the text is in output_, exactly as the bool is true today, and on a timeout the same assertion fails, now with an explanation attached.

No check may become weaker through this. The exit checks still demand status 0, because Finish succeeds for nothing else. The five text checks keep their needles and their direction: two texts must be present and three must be absent. The search for the BEL character becomes a search for the one-byte string "\x07", which finds the same positions. The replies saved in code page 437 are still compared as before, and the two existing tests already exercise the success path of every changed function.

@@ -48,31 +48,48 @@
     if (master_ >= 0) close(master_);
   }
 
-  bool WaitFor(const std::string& text) {
+  // Succeeds once the viewer has written `text`; a failure, when it did not
+  // in time, shows what it wrote instead.
+  testing::AssertionResult WaitFor(const std::string& text) {
     const auto deadline = std::chrono::steady_clock::now() + 10s;
     while (output_.find(text) == std::string::npos) {
-      if (std::chrono::steady_clock::now() > deadline) return false;
+      if (std::chrono::steady_clock::now() > deadline)
+        return testing::AssertionFailure() << "timed out; " << Written();
       ReadSome(50);
     }
-    return true;
+    return testing::AssertionSuccess();
   }
   void Type(const std::string& keys) {
     ASSERT_EQ(write(master_, keys.data(), keys.size()), static_cast<ssize_t>(keys.size()));
   }
-  // The exit status, or -1 when it did not end in time.
-  int Finish() {
+  // Succeeds when the viewer ends in time with exit status 0; a failure
+  // tells what it did instead.
+  testing::AssertionResult Finish() {
     const auto deadline = std::chrono::steady_clock::now() + 10s;
     int status = 0;
     while (waitpid(pid_, &status, WNOHANG) == 0) {
-      if (std::chrono::steady_clock::now() > deadline) return -1;
+      if (std::chrono::steady_clock::now() > deadline)
+        return testing::AssertionFailure() << "still running; " << Written();
       ReadSome(50);
     }
     exited_ = true;
     while (ReadSome(100)) {
     }
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    if (WIFSIGNALED(status)) {
+      failure << "killed by signal " << WTERMSIG(status);
+    } else {
+      failure << "exit status " << WEXITSTATUS(status);
+    }
+    return failure << "; " << Written();
   }
-  const std::string& output() const { return output_; }
+  // Whether `text` is in what the viewer wrote so far, for EXPECT_TRUE and
+  // EXPECT_FALSE alike: either shows the output when it fails.
+  testing::AssertionResult Wrote(const std::string& text) const {
+    const bool found = output_.find(text) != std::string::npos;
+    return testing::AssertionResult(found) << Written();
+  }
 
  private:
   bool ReadSome(int milliseconds) {
@@ -86,6 +103,10 @@
     output_.append(buffer, static_cast<size_t>(got));
     return true;
   }
+  // The output for a failure message, escaped so that it does not act on
+  // the terminal the test runs in.
+  std::string Written() const { return "the viewer wrote " + testing::PrintToString(output_); }
+
   int master_ = -1;
   pid_t pid_ = -1;
   bool exited_ = false;
@@ -100,18 +121,17 @@
   WriteFileBytes("ADS", PacketText({ad}));
 
   ViewerOnPty viewer;
-  ASSERT_TRUE(viewer.WaitFor("(A)gain")) << viewer.output();
+  ASSERT_TRUE(viewer.WaitFor("(A)gain"));
   viewer.Type("Q\r");
-  ASSERT_EQ(viewer.Finish(), 0) << viewer.output();
+  ASSERT_TRUE(viewer.Finish());
 
-  const std::string& output = viewer.output();
   // ESC shows as a left arrow, BEL as a bullet, 0x82 as e-acute.
-  EXPECT_NE(output.find("X←[2JY←]0;PWNED•Z• café"), std::string::npos) << output;
-  EXPECT_NE(output.find("Bike←[2J"), std::string::npos);
+  EXPECT_TRUE(viewer.Wrote("X←[2JY←]0;PWNED•Z• café"));
+  EXPECT_TRUE(viewer.Wrote("Bike←[2J"));
   // Nothing could set the title or ring the bell.
-  EXPECT_EQ(output.find("\x1B]"), std::string::npos);
-  EXPECT_EQ(output.find('\x07'), std::string::npos);
-  EXPECT_EQ(output.find("PWNED\x07"), std::string::npos);
+  EXPECT_FALSE(viewer.Wrote("\x1B]"));
+  EXPECT_FALSE(viewer.Wrote("\x07"));
+  EXPECT_FALSE(viewer.Wrote("PWNED\x07"));
 }
 
 TEST(ViewerPtyTest, ReplyTypedInUtf8IsSavedAsCodePage437) {
@@ -119,14 +139,14 @@
   WriteFileBytes("ADS", PacketText({TestAd()}));
 
   ViewerOnPty viewer;
-  ASSERT_TRUE(viewer.WaitFor("(A)gain")) << viewer.output();
+  ASSERT_TRUE(viewer.WaitFor("(A)gain"));
   viewer.Type("R\r");
-  ASSERT_TRUE(viewer.WaitFor("Subj: ")) << viewer.output();
+  ASSERT_TRUE(viewer.WaitFor("Subj: "));
   // e-acute and n-tilde have code page 437 forms; the euro sign has none.
   viewer.Type("caf\xC3\xA9 ni\xC3\xB1o \xE2\x82\xAC!\r\r\r");
-  ASSERT_TRUE(viewer.WaitFor("(E)dit")) << viewer.output();
+  ASSERT_TRUE(viewer.WaitFor("(E)dit"));
   viewer.Type("S");
-  ASSERT_EQ(viewer.Finish(), 0) << viewer.output();
+  ASSERT_TRUE(viewer.Finish());
 
   std::vector<std::string> replies = FindFiles("*.REP");
   ASSERT_EQ(replies.size(), 1u);
